Level cells are painted as if there were always enough room. In a narrow or low cell the bars run over its edge, and in a narrow one the number can spill out on the right, which leaves stray marks on neighbouring cells and makes the level hard to read. Level cells should keep their bars and number inside the cell, giving up the bars before the number when space runs out. Cells with enough room should look as they do now. The size hint should also allow for the cell's own font, so that a cell of the hinted size is not too small.

In paint, a level cell centres one group made of the bars' box, a space and the number. The group's width is the sum of bars.width(), gap and the number's measured width, and left is the cell's centre minus half of that width. Nothing compares the width with the cell, so in a cell narrower than the group left falls before the cell's left edge. The same is true vertically: bottom is the cell's centre plus half the box height, whatever the cell's own height is.

The number has a related problem. Its rectangle starts at left plus the bars and the gap, but its width is cell.right() - left, which is measured from the start of the whole group. The rectangle therefore reaches past the cell's right edge by the width of the bars and the gap. drawText clips to the rectangle it is given, so here the clipping protects nothing on the right, and the number can be drawn over the next cell.

Some numbers show this. Take a box 15.6 wide and 13 high, a gap of 4, a number 8 wide, and a cell at x = 0 that is 24 wide and 20 high. The group is 27.6 wide, so left is 12 - 13.8 = -1.8. The first bar starts outside the cell, the number starts at 17.8 and ends at 25.8, and its rectangle reaches 43.6. In a cell only 20 wide, left is -3.8 and the number runs from 15.8 to 23.8, so almost half of it lies outside the cell.

Setting a clip rectangle on the painter would stop the marks on the neighbours, but it would cut the content on both sides. In the 20-wide cell the reader would get only two of the three bars and about half a digit. The content has to be laid out for the cell it is in, and clipping should only be the last resort.

When space runs out, something has to give way, and I choose the bars. The number states the level exactly and takes less room than the box in this example. The class promises that a level never rests on colour alone, and the number by itself still keeps that promise. So the number is placed at full size, and the bars get what is left: the cell's width minus the gap and the number, and the cell's full height.

If the full box fits that room, it is used unchanged. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest box of the same proportions that fits, which handles narrow cells and low cells with one rule. The room's width can be negative when the number alone is wider than the cell. The scaled height is then negative too, so this case ends up with the boxes that are too small and needs no branch of its own.

Bars cannot shrink without limit, because filled and hollow bars must remain distinguishable. I set the lowest scaled box at 9 pixels high. Since a box is 1.2 times as wide as it is high, that one is 10.8 wide, each bar is 2.4 wide, and the shortest bar is 3 high. A one-pixel outline still leaves a little hollow inside a bar of that size. Below the limit the bars are left out and the number is centred alone, without the gap.

The limit applies only to boxes that have been scaled down. A very small font may have a full box lower than 9 pixels, and that box is drawn today. It should still be drawn whenever it fits, so the check for enough room comes first and returns the measured size untouched.

With the new layout, the 24-wide cell leaves a room of 12 by 20, so the box becomes 12 by 10. The group is then exactly 24 wide: the bars start at 0 and the number runs from 16 to 24. The 20-wide cell leaves only 8 for the bars, which would make the box about 6.7 high, so they are dropped and the number runs from 6 to 14. A cell 40 wide and 10 high also gets a 12 by 10 box, where the full box now sticks out by 1.5 at the top and at the bottom.

A cell can be narrower than the number itself. Centring would then cut the text on both sides, so I keep its start at the cell's left edge or further right, and I end its rectangle at the cell's right edge. drawText then does the clipping. I considered an ellipsis, but in most fonts it is at least as wide as a single digit, so it would replace a partly readable level with nothing useful.

Cells with enough room must not change. For them the group width and the left position come from the same arithmetic as before, the box is centred on the same vertical middle, and the bars keep their spacing, their half-pixel offsets and their fill rule. The number's rectangle ends earlier than it does now, but the number fits inside it, so no pixel of it should move.

The size hint needs a matching correction. paint measures with item.font, taken from an option that initStyleOption has filled for the index, while sizeHint measures the bars and the gap with option.font. If the model gives a cell a larger font of its own, the hint adds too little for the bars. Until now that only made the cell tight, but with the new layout a cell at its own hinted size could get smaller bars. sizeHint should therefore fill an option in the same way and measure that font. When a cell has no font of its own, the hint stays the same. A delegate that has already measured other fonts must still give the same hint as a fresh one, and it does, because the measurements are looked up by font.

The layout needs only the cell, the box size, the gap and the number's width, so it can be a local function that returns two rectangles. Drawing the bars in a given box becomes a second local function. This keeps the class declaration as it is, and paint is left with deciding the colours and the order of drawing. The description at the top of the source also has to mention that the bars may shrink or be missing.

Tests should render a level cell inside a larger image with a margin around it, and check that the margin stays untouched for a narrow cell, a low cell and a cell narrower than its number. They should also check that a middle size still shows the bars, that a smaller one shows just the number, and that a roomy cell shows both at full size. For the hint, a model that returns a larger font for a level cell should get the same width as a plain cell whose option carries that font. Widths should be derived from the font's metrics, because my example values of 4 and 8 depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells in one of three ways, chosen by the model's roles. A level cell gets a shaded
  * background, three bars and its number; a count-row cell gets a plain button-coloured panel; any
- * other cell is painted by the base delegate. paint and sizeHint share the bars' size and text
- * widths, cached in m_measures for one font at a time and measured again only when the cell font
- * changes.
+ * other cell is painted by the base delegate. In a small level cell the bars shrink to the room
+ * that the number leaves, and are left out when they would be too small to read. paint and sizeHint
+ * share the bars' full size and text widths, cached in m_measures for one font at a time and
+ * measured again only when the cell font changes.
  */
 #include "gui/widgets/LevelDelegate.h"
 
@@ -11,11 +12,17 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kBars = 3;
+
+// The lowest box in pixels that bars are scaled down to. Each bar is then 2.4
+// wide and the shortest 3 high, so that an outline one pixel thick still
+// leaves a hollow to tell from a filled bar.
+constexpr qreal kLeastBarsHeight = 9;
 
 // The bars' box in pixels for a font: a little taller than its capitals,
 // each bar wide enough to show hollow or filled on a plain screen.
@@ -24,6 +31,57 @@
     // For a metrics height of 16, 12.8 rounds to 13, which gives a box 15.6 wide and 13 high.
     const qreal height = std::round(metrics.height() * 0.8);
     return {height * 1.2, height};
+}
+
+// Where the parts of a level cell go. The bars' box is empty when the cell has
+// no room for them.
+struct LevelLayout {
+    QRectF bars;
+    QRectF number;
+};
+
+// The bars' box at full size if the room holds it, else scaled down in
+// proportion, or an empty size when the bars would be too small to read.
+QSizeF fitBars(const QSizeF& bars, const QSizeF& room)
+{
+    if (bars.width() <= room.width() && bars.height() <= room.height())
+        return bars;
+    // A room of negative width, left by a number wider than the cell, gives a negative height here
+    // and so no bars.
+    const QSizeF fitted = bars.scaled(room, Qt::KeepAspectRatio);
+    return fitted.height() < kLeastBarsHeight ? QSizeF(0, 0) : fitted;
+}
+
+// The number keeps its size and the bars take what room it leaves. The bars, a
+// space and the number are centred together; without bars the number is centred
+// alone.
+LevelLayout layoutLevel(const QRectF& cell, const QSizeF& fullBars, qreal gap, qreal numberWidth)
+{
+    const QSizeF bars = fitBars(fullBars, QSizeF(cell.width() - gap - numberWidth, cell.height()));
+    const qreal lead = bars.isEmpty() ? 0 : bars.width() + gap;
+    // A number wider than the cell starts at the cell's left edge and is clipped at its right one.
+    const qreal left = std::max(cell.left(), cell.center().x() - (lead + numberWidth) / 2);
+    const QPointF barsTopLeft(left, cell.center().y() - bars.height() / 2);
+    const qreal numberLeft = left + lead;
+    return {.bars = QRectF(barsTopLeft, bars),
+            .number = QRectF(numberLeft, cell.top(), cell.right() - numberLeft, cell.height())};
+}
+
+// Draws the bars so that their outlines stay inside the box.
+void drawBars(QPainter* painter, const QRectF& box, int level, const QColor& ink)
+{
+    // Bars stand 1.5 bar widths apart, so the three span four bar widths of the box. A box 15.6
+    // wide gives bars 3.47 wide, starting at 0, 5.2 and 10.4.
+    const qreal barWidth = box.width() / (kBars * 1.5);
+    painter->setPen(QPen(ink, 1));
+    for (int bar = 0; bar < kBars; ++bar) {
+        const qreal height = box.height() * (bar + 1) / kBars;
+        // A bar is filled when its index is below the level, so level 2 fills the two shorter
+        // bars.
+        painter->setBrush(bar < level ? QBrush(ink) : Qt::NoBrush);
+        painter->drawRect(QRectF(box.left() + bar * barWidth * 1.5 + 0.5, box.bottom() - height + 0.5,
+                                 barWidth - 1, height - 1));
+    }
 }
 
 } // namespace
@@ -91,33 +149,16 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor ink = option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
     Measures& measures = measuresFor(item.font);
-    const QSizeF bars = measures.bars;
-    const qreal gap = measures.gap;
-    const qreal width = bars.width() + gap + numberWidth(measures, number);
-    const QRectF cell = option.rect;
-    // The bars, a space and the number are centred together, and bottom puts the bars' box in the
-    // vertical middle of the cell.
-    const qreal left = cell.center().x() - width / 2;
-    const qreal bottom = cell.center().y() + bars.height() / 2;
+    const LevelLayout layout =
+        layoutLevel(option.rect, measures.bars, measures.gap, numberWidth(measures, number));
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Bars stand 1.5 bar widths apart, so the three span four bar widths of the box. A box 15.6
-    // wide gives bars 3.47 wide, starting at 0, 5.2 and 10.4.
-    const qreal barWidth = bars.width() / (kBars * 1.5);
-    for (int bar = 0; bar < kBars; ++bar) {
-        const qreal height = bars.height() * (bar + 1) / kBars;
-        const QRectF rect(left + bar * barWidth * 1.5 + 0.5, bottom - height + 0.5, barWidth - 1, height - 1);
-        painter->setPen(QPen(ink, 1));
-        // A bar is filled when its index is below the level, so level 2 fills the two shorter
-        // bars.
-        painter->setBrush(bar < level ? QBrush(ink) : Qt::NoBrush);
-        painter->drawRect(rect);
-    }
+    if (!layout.bars.isEmpty())
+        drawBars(painter, layout.bars, level, ink);
     painter->setPen(ink);
     painter->setFont(item.font);
-    const QRectF textRect(left + bars.width() + gap, cell.top(), cell.right() - left, cell.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, number);
+    painter->drawText(layout.number, Qt::AlignLeft | Qt::AlignVCenter, number);
     painter->restore();
 }
 
@@ -125,7 +166,11 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(m_levelRole).isValid()) {
-        const Measures& measures = measuresFor(option.font);
+        // The model may give the cell a font of its own, and paint measures with that one. A hint
+        // from the view's font could leave too little room for the full bars.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Measures& measures = measuresFor(item.font);
         // The base sizeHint already counts the number's text, so only the bars and the gap are
         // added.
         size.rwidth() += qRound(measures.bars.width()) + measures.gap;
